Closing an editing window with unsaved changes can lose the user's work. If the user answers "Sí" and the save fails with a database error, the window closes anyway and what was typed is gone. A save that fails in one of its steps can also leave the window refusing every later attempt to close it. In addition, the question can appear while its window is minimised or behind others, so the user cannot tell which record it means. A failed save should leave the window open, explained and closable, and the window should be in front when the question is asked.

`closeEvent` starts with `cerrar` set to true and runs the whole closing inside `procedimiento::ejecutar` under "Form_Unload". The value only changes if `permitirCierre` returns. `ejecutar` catches `platform::Error`, logs and shows it, and returns false, but `closeEvent` does not look at that result. Any `platform::Error` raised on the way therefore leaves `cerrar` true, and the event is accepted.

The comment above that call says that a failing closing check lets the window close. That makes sense for the check itself: a window whose comparison breaks should not trap the user. The same call, however, also runs `guardarAlCerrar`, and there the rule does harm. The user has just said that the data matter, the store has failed, and the window goes away with them. The contract of `permitirCierre` says that a refused or failed save keeps the window open, but an exception bypasses the boolean that would express it.

Take a store that throws `platform::Error` with `DatabaseBusy`, which is -2147467259. Today `ejecutar` registers it under "Form_Unload", `cerrar` is still true, and `evento->setAccepted(true)` closes the window. With the new code the error is caught around `guardarAlCerrar`, the answer handed to `permitirCierre` is false, `cerrar` becomes false and the window stays with its boxes filled.

There is a second way for a store to fail. `paso` turns the failure of a step into `PasoFallido`, which does not derive from `platform::Error`. If a store lets it out, `ejecutar` does not catch it and the line that sets `m_cerrando` back to false is skipped. From then on the test at the top of `closeEvent` ignores every close request. The window stores probably catch `PasoFallido` themselves, but the base class defines it and should not depend on that.

I handle both exceptions where the store is called, not around the whole closing. Testing the result of `ejecutar` and setting `cerrar` to false would be shorter, but it would also keep a window open when the check of changes is what fails, and the present behaviour deliberately allows that closing. Catching at the store separates the two cases: a failed store means no, and a failed check or question still means that the window may close.

The two exceptions need different treatment. `PasoFallido` has already been logged and shown under the name of its step, so it only becomes false, because a second message would repeat the first. A `platform::Error` has not been told to anyone yet. For it I ask `fallosBaseDatos::avisoGuardado`, as `paso` already does to recognise a fault. If there is a plain message, the error goes to the log without its own box and the user reads that message; otherwise `registrar` logs and shows it as it does today.

The plain message also fits the new behaviour. According to its description, `avisoGuardado` says that nothing was saved and that the data stay in the window. That would be false if the window then closed, and it is true once a failed store refuses the closing. The procedure name in the log remains "Form_Unload", so the entries for these failures keep the name they have now.

For `m_cerrando` I use `QScopedValueRollback` in a block that covers the question and the store. It sets the mark and restores it however the block is left, including by an exception that nobody here handles. The block ends before the shared connection is let go, so the present order is kept: first the mark, then `cerrarConexionLibre`, then the answer to the event. While a failure message is on screen the mark is still set, so a second close request is ignored as it is now.

The remaining part is where the question appears. `closeEvent` asks without regard to the state of the window. When the main window closes its children one after another, the window being asked about may be minimised or covered, and the question itself speaks only of saving the changes before leaving. So when there are changes, I bring the window forward first. Take a minimised frame with an edited record: today the question comes up over whatever is active, and with the new code the frame is restored and activated before the question is shown.

`GestorVentanas::marcoDe` gives the frame inside the client area, and the frame's `mdiArea()` activates it. A window opened outside the client area has no frame, so it is raised through its own top-level window. If that top-level window is minimised, I clear only the minimised flag instead of calling `showNormal`, because a maximised main window should come back maximised. If the top-level window is not visible, nothing is moved, so a window closed before it is ever shown does not appear on screen.

I evaluate `PreguntarGuardarCambios` once, before anything is activated, and pass that value on to `permitirCierre`. An unchanged window therefore closes without jumping to the front, and activation cannot influence the answer. An abandoned window also counts as unchanged in that function, so it is neither raised nor asked about.

A test should use a small window derived from this class whose `guardarAlCerrar` can throw. With a `platform::Error`, answering yes must leave the window open and its changes pending, and a later closing answered with no must succeed. The same pair should hold for `PasoFallido`, where the later closing also proves that `m_cerrando` was restored. A third case minimises an edited window among others and checks that it is the active one when the question appears, and a fourth closes an unchanged window and checks that its frame is not activated.

@@ -12,6 +12,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 VentanaEdicion::VentanaEdicion(QString formulario, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +88,31 @@
     return !abandonada() && m_vinculos.hayCambios();
 }
 
+namespace {
+
+// Puts ventana before the user, restored when it is minimised, so that a question about its record
+// is asked over the record. One that is not on screen stays as it is.
+void traerAlFrente(QWidget& ventana)
+{
+    QWidget* principal = ventana.window();
+    if (!principal->isVisible())
+        return;
+    // Only the minimising is undone: a maximised main window comes back maximised.
+    if (principal->isMinimized())
+        principal->setWindowState(principal->windowState() & ~Qt::WindowMinimized);
+    QMdiSubWindow* marco = GestorVentanas::marcoDe(&ventana);
+    if (marco && marco->isVisible()) {
+        if (marco->isMinimized() || marco->isShaded())
+            marco->showNormal();
+        if (QMdiArea* area = marco->mdiArea())
+            area->setActiveSubWindow(marco);
+    }
+    principal->raise();
+    principal->activateWindow();
+}
+
+} // namespace
+
 void VentanaEdicion::paso(const QString& procedimiento, const std::function<void()>& trabajo) const
 {
     try {
@@ -97,6 +127,23 @@
     }
 }
 
+namespace {
+
+// The procedure the failures of a closing are logged under.
+const QString procedimientoCierre = QStringLiteral("Form_Unload");
+
+// Logs the failure of a store started by the closing and tells the user: a fault of the database, or
+// a damaged file, in its plain words; any other failure as a procedure's is.
+void decirGuardadoFallido(const platform::Error& error, const QString& formulario, QWidget& ventana)
+{
+    const std::optional<QString> aviso = fallosBaseDatos::avisoGuardado(error);
+    procedimiento::registrar(error, formulario, procedimientoCierre, !aviso);
+    if (aviso)
+        procedimiento::aviso(*aviso, &ventana);
+}
+
+} // namespace
+
 void VentanaEdicion::closeEvent(QCloseEvent* evento)
 {
     // A closing already under way (its question on screen, its store running) is not started
@@ -105,13 +152,30 @@
         evento->ignore();
         return;
     }
-    m_cerrando = true;
     bool cerrar = true;
-    // A failing closing check lets the window close.
-    procedimiento::ejecutar(m_formulario, QStringLiteral("Form_Unload"), [this, &cerrar] {
-        cerrar = permitirCierre(this, PreguntarGuardarCambios(), [this] { return guardarAlCerrar(); });
-    });
-    m_cerrando = false;
+    {
+        // Taken back however the closing ends, so that a window left open can be closed later.
+        const QScopedValueRollback<bool> enCurso(m_cerrando, true);
+        // A store that fails keeps the window open, with the data the user asked to save.
+        const auto guardar = [this] {
+            try {
+                return guardarAlCerrar();
+            } catch (const PasoFallido&) {
+                // Already logged and shown under the name of its step.
+                return false;
+            } catch (const platform::Error& error) {
+                decirGuardadoFallido(error, m_formulario, *this);
+                return false;
+            }
+        };
+        // A failure of the check or of the question itself lets the window close.
+        procedimiento::ejecutar(m_formulario, procedimientoCierre, [this, &cerrar, &guardar] {
+            const bool hayCambios = PreguntarGuardarCambios();
+            if (hayCambios)
+                traerAlFrente(*this);
+            cerrar = permitirCierre(this, hayCambios, guardar);
+        });
+    }
     // The closing ends the window's work on the shared connection, unless a transaction of
     // another procedure is still open on it. A window never started has not worked on it.
     if (m_sesion)
